The replay tests check that frames come back intact, but not that they take the number of bytes they should. `codedFramesSize` promises the size of the frame stream without making it, and a wrong answer would go unnoticed here. So would a coder that repeats fields which did not change, since such a stream still reads back well. Please have the tests hold the predicted size to the real one, pin what a changed frame costs field by field up to the longest frame, and confirm that the counts and sizes stored in a small file are true.

The round-trip loop encodes each replay, decodes it, and compares the result with what went in. That proves that nothing is lost, but it says nothing about how many bytes the frames took. The ten-minute test does look at size, with a limit of 1'000'000 bytes on the whole deflated file. Neither of them compares the size that `codedFramesSize` predicts with the size of the stream that `encodeFrames` makes.

That matters because `codedFramesSize` is a second description of the same format. It works out the length without producing the bytes, so it has to know the cost of each field independently of the encoder. Two descriptions of one layout can drift apart when either is touched. The predicted size probably also feeds the check on how large a frame stream may be, in which case a wrong prediction would accept or refuse the wrong replays.

A second weakness lies in the encoder itself. The frame coding promises that each frame begins with a flag byte and that only the fields that differ from the frame before follow it. An encoder that wrote a field again although it had not changed would still decode to the same frames. `sameFrames` would be satisfied, and deflate would hide much of the waste. Only a check on the size of the uncompressed stream can catch this.

I start with a small helper, `expectCodedSizeForeseen`, which encodes the frames and expects `codedFramesSize` to equal the size of the result. It also expects at least one byte a frame, since each frame has its flag byte, and at most `maxCodedFrameBytes` a frame. The lower bound is the same fact a reader relies on when it refuses a stream too short for its claimed frame count.

The round-trip loop is a natural place to call it, because its cases already cover no frames, default frames, odd floats and lists at their limits. For a replay without frames, the helper expects a size of 0 and both bounds become 0 as well, so no special case is needed. I put the call after the replay comparison, so a fault in the coding itself is reported before a fault in the size.

Agreement between the two functions is not enough on its own, because both could be wrong in the same way. I therefore add a table that changes one frame and states what the change must cost. The expected numbers come from the documented layout: one byte of flags, four for the time step, eight for the two look values, one for the events, a two-byte count plus one bit each for the answers, and a one-byte count plus four bytes each for the amounts.

Take the case where one of the ten answers flips. Under the present tests, a prediction that forgot the two-byte count would say 3 bytes for that frame where the stream holds 5, and both the round trip and the size limit would still pass. Under the new table, the second frame must take 1 + 2 + 2 = 5 bytes, and the helper requires the prediction for both frames to match the stream. The same mistake then fails at once, under the name of the case.

At the other end is a frame in which every field changes and both lists are full. It costs 1 + 4 + 8 + 1 + 2 + 128 + 1 + 256 = 401 bytes, which is exactly what `maxCodedFrameBytes` works out to. I compare with the constant and not with a written 401, because the useful statement is that the declared maximum is reached and not merely respected. If the constant were too generous, the upper bound in the helper would not notice, but this case would.

Some edge cases deserve their own rows. A repeated frame must cost a single byte, which is the property the whole coding rests on. Clearing a list must still write its count, so clearing the answers costs 3 bytes and clearing the amounts costs 2. An amount that goes from 0.0 to -0.0 must count as a change, because the frames are kept to the bit, and it costs 10 bytes since both amounts are written again.

I change the two look values together and expect 9 bytes for the frame. The frame coding describes the look as one item of its layout, so I would have to check whether each half has a flag of its own before pinning the cost of turning along one axis. Together they take eight bytes either way, and the row holds without resting on that detail.

To isolate the cost of the second frame, I encode the first frame alone and subtract its size from the size of both. This works because each frame is coded only against the one before it, so the first frame's bytes are the same with or without a successor. Each pair of frames is also decoded again with `decodeFrames`, so a row cannot pass by producing the right number of wrong bytes.

The size fields in the file are the last part. A round trip checks them only through the reader, whereas the positions of these fields are fixed for a short version text and can be read directly. The frame count is at 63, the inflated size at 67 and the deflated size at 71. The last has no constant yet, only a mention in the comment, so I add `deflatedSizeAt` beside its neighbours, and a `peek32` that reads four bytes with the low byte first.

The new test cuts the small replay to each length from zero frames up to all of them. It expects the stored count to be that length, the stored inflated size to be what `codedFramesSize` gives, and the stored deflated size to be the number of bytes from `framesAt` to the end of the file. I considered comparing the whole file with a fixed byte table, but that would also pin the exact output of the compression library, which may differ between its versions without any fault of ours.

The ten-minute game gets the helper call as well, because a long run of mostly repeated answers and amounts exercises the prediction in a way that the short tables do not. Its existing size limit stays as it is. The comment at the top of the file should mention the coded sizes, so I extend its list. All of this lives in the tests, so the file format and the behaviour of the program remain untouched.

@@ -1,6 +1,7 @@
 // The replay file: round trips to the bit, damaged and hostile files refused with a reason that
-// names the field or position, the quick summary agreeing with the full read, files on disk, and
-// the size of a realistic ten-minute game.
+// names the field or position, the quick summary agreeing with the full read, files on disk, the
+// coded size of frames as foreseen and as the file states it, and the size of a realistic
+// ten-minute game.
 #include "replay/byte_writer.hpp"
 #include "replay/frame_coding.hpp"
 #include "replay/replay_file.hpp"
@@ -72,6 +73,7 @@
 // The flew byte at 54 and a 64-bit value at 55 to 62 end the result.
 constexpr std::size_t frameCountAt = 63;
 constexpr std::size_t inflatedSizeAt = 67;
+constexpr std::size_t deflatedSizeAt = 71;
 // Three 32-bit fields precede the stream: the frame count at 63, the inflated size at 67 and the
 // deflated size at 71.
 constexpr std::size_t framesAt = 75;
@@ -87,6 +89,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<std::byte>(value >> (8 * i));
     }
+}
+
+// Reads four bytes back in the order poke32 writes them, the low byte first.
+std::uint32_t peek32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
 }
 
 // A file of smallHeader and smallResult with the frame fields and deflated bytes given.
@@ -130,6 +141,15 @@
               std::bit_cast<std::uint32_t>(written.result.gameSeconds));
     EXPECT_EQ(read.result, written.result);
     EXPECT_TRUE(sameFrames(read.frames, written.frames));
+}
+
+// The size worked out without coding must be the size the coding then takes. Each frame has at
+// least its flags byte and at most the longest coded frame.
+void expectCodedSizeForeseen(const std::vector<ReplayFrame>& frames) {
+    const std::size_t coded = encodeFrames(frames).size();
+    EXPECT_EQ(codedFramesSize(frames), coded);
+    EXPECT_GE(coded, frames.size());
+    EXPECT_LE(coded, frames.size() * maxCodedFrameBytes);
 }
 
 TEST(ReplayFile, RoundTripsToTheBit) {
@@ -183,6 +203,7 @@
         const ReadOutcome<Replay> read = decodeReplay(encodeReplay(c.replay));
         ASSERT_TRUE(read.value) << read.refusal;
         expectSameReplay(*read.value, c.replay);
+        expectCodedSizeForeseen(c.replay.frames);
     }
 }
 
@@ -329,6 +350,69 @@
     }
 }
 
+TEST(ReplayFile, AFrameCostsItsFlagsAndTheFieldsThatChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(ReplayFrame&);
+        std::size_t size;
+    };
+    // Sizes of the second frame alone, each starting with its flags byte. The frame before has ten
+    // answers and two amounts. A list that changes is written whole: the answers as a two-byte
+    // count and one bit each, the amounts as a one-byte count and four bytes each.
+    const Case cases[] = {
+        {"nothing changed", [](ReplayFrame&) {}, 1},
+        {"time step", [](ReplayFrame& f) { f.dt = 0.017f; }, 1 + 4},
+        {"view turned",
+         [](ReplayFrame& f) {
+             f.lookX = 0.25f;
+             f.lookY = -0.125f;
+         },
+         1 + 4 + 4},
+        {"events", [](ReplayFrame& f) { f.events = 3; }, 1 + 1},
+        {"one answer flipped", [](ReplayFrame& f) { f.answers[3] = 1; }, 1 + 2 + 2},
+        {"answers down to one full byte", [](ReplayFrame& f) { f.answers.resize(8); }, 1 + 2 + 1},
+        {"answers left out", [](ReplayFrame& f) { f.answers.clear(); }, 1 + 2},
+        {"only the sign of a zero amount", [](ReplayFrame& f) { f.amounts[0] = -0.0f; },
+         1 + 1 + 2 * 4},
+        {"amounts left out", [](ReplayFrame& f) { f.amounts.clear(); }, 1 + 1},
+        // Every field changes and both lists are full, which must reach the stated maximum.
+        {"longest frame",
+         [](ReplayFrame& f) {
+             f = {1.0f, 0.5f, 0.25f, 0xff, std::vector<std::uint8_t>(maxAnswersPerFrame, 1),
+                  std::vector<float>(maxAmountsPerFrame, 0.75f)};
+         },
+         maxCodedFrameBytes},
+    };
+    const ReplayFrame before = smallReplay().frames.front();
+    const std::size_t beforeSize = encodeFrames({before}).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFrame after = before;
+        c.change(after);
+        const std::vector<ReplayFrame> frames{before, after};
+        const Bytes stream = encodeFrames(frames);
+        EXPECT_EQ(stream.size() - beforeSize, c.size);
+        expectCodedSizeForeseen(frames);
+        const ReadOutcome<std::vector<ReplayFrame>> read = decodeFrames(stream, 2);
+        ASSERT_TRUE(read.value) << read.refusal;
+        EXPECT_TRUE(sameFrames(*read.value, frames));
+    }
+}
+
+TEST(ReplayFile, FrameCountAndSizesInTheFileAreTrue) {
+    const std::size_t allFrames = smallReplay().frames.size();
+    for (std::size_t count = 0; count <= allFrames; ++count) {
+        SCOPED_TRACE(count);
+        Replay replay = smallReplay();
+        replay.frames.resize(count);
+        const Bytes bytes = encodeReplay(replay);
+        EXPECT_EQ(peek32(bytes, frameCountAt), count);
+        EXPECT_EQ(peek32(bytes, inflatedSizeAt), codedFramesSize(replay.frames));
+        // The deflated frames run to the end of the file.
+        EXPECT_EQ(peek32(bytes, deflatedSizeAt), bytes.size() - framesAt);
+    }
+}
+
 TEST(ReplayFile, SummaryIsTheFullReadWithoutTheFrames) {
     const Bytes bytes = encodeReplay(smallReplay());
     const ReadOutcome<Replay> full = decodeReplay(bytes);
@@ -484,6 +568,8 @@
     const ReadOutcome<Replay> read = decodeReplay(bytes);
     ASSERT_TRUE(read.value) << read.refusal;
     EXPECT_TRUE(sameFrames(read.value->frames, game.frames));
+    // A long run in which most frames repeat the answers and amounts of the one before.
+    expectCodedSizeForeseen(game.frames);
 }
 
 } // namespace
